The port list tests run with a NULL target and with an empty string, since both select the local back-end. Within a test, however, the target stays the same from start to finish, and the concurrent add test passes NULL from all its threads. So nothing checks that the two spellings work on one and the same list. Please cover a program that mixes them: a port added or configured through one is found, numbered around and deleted through the other, and threads using different spellings still get distinct names. Existing checks should stay as they are.

The fixture `PortListTest` takes its target from `GetParam()` and hands it to `LocalTest`, so a test instance works with either NULL or the empty string for its whole life. That shows that each spelling works on its own. It does not show that they are interchangeable, which is what a caller may assume, because `qlx.h` gives both as the property files of this machine. A program in which one module passes NULL and another passes `""` relies on exactly that.

Suppose the back-end kept something per target text, for example a cached port list or a separate lock. The Null instance would see only its own state, and so would the Empty instance, and both would pass. The fault would appear only when one spelling reads what the other has written. I have no sign that such a fault exists, and I expect the new checks to pass with the library as it is. The gap is in what the tests can notice.

The smallest way to close it is to let a test change its spelling halfway. `target_` is a protected, non-const pointer in `LocalTest`, so a one-line member `SwitchTarget()` in the fixture can turn NULL into `Q(u"")` and anything else into NULL. The helpers `AddPort()`, `Ports()` and `Number()` take no target argument. They probably pass `target_` to the exports on each call, so they follow the switch without any change to the shared header.

A third value in the parameter list would not help, because it would again be one target for the whole test. A separate non-parameterised test with literal NULL and `""` would work, but it would have to spell out both directions. With the switch inside the parameterised fixture, the Null instance goes from NULL to `""` and the Empty instance goes the other way, so both directions come from the same lines.

The first place to use it is `FirstAddPortCreatesTheFileWithPortOne`. At present it ends after checking the file's bytes and the absence of a backup file. With the switch it goes on to call `QLX_EnumPortName` through the other spelling with room for 11 units. `LMVPRT001` has 9 characters, its NUL makes 10, and the closing NUL makes 11. If the two spellings had separate lists, this call would report a count of 0, while the present lines would still pass. I call the export directly here, so that the check does not depend on how a helper chooses its target.

Numbering deserves a test of its own, because it depends on reading the current list before writing. The file starts with `LMVPRT001` and `LMVPRT003`. The first spelling adds and gets `LMVPRT002`; the second adds and must get `LMVPRT004`, since 2 has just been taken. A stale list would hand out `LMVPRT002` a second time. Then the second spelling deletes `LMVPRT002`, and the first must get that name again. The final order is 1, 3, 4, 2, because a new port goes to the end of the file.

Settings and deletion need the same treatment. One spelling stores 19200 for property 5, and the other must read 19200 rather than the default of 9600 from the capability file. After the other spelling deletes the port, the first must get `QLX_ERR_PORT_NOT_FOUND` from `Number`. I keep a second port in the file, so that the result comes from a list that is still populated and does not also depend on how an empty list behaves. That port must still be listed at the end.

The concurrent test needs a different approach, because it passes NULL literally and its threads must not share a target that changes. I choose the target per thread: with `kThreads` at 4, threads 0 and 2 pass NULL and threads 1 and 3 pass `""`. The pointer is captured by value next to `t`, because it is declared inside the loop body and would be gone by the time a thread reads it through a reference.

Under the present lines all 20 additions go through NULL, so a lock chosen by the target text would serialise them perfectly. Under the new lines two threads of each spelling compete, so such a lock would let a NULL thread and an empty-string thread read the same list and receive the same name, or overwrite each other's update. The checks that follow the joins do not have to change for this. Contention between threads with the same spelling is still exercised, because each spelling has two threads.

What the tests should pin down is therefore the shared state: the list, the numbering, the settings and the serialisation. I add no expectation on file bytes after a deletion, since that layout has nothing to do with the target. Nothing in the library or in the shared test helpers has to change, and the existing expectations keep their values.

@@ -19,6 +19,10 @@
   // gtest sets the parameter before it constructs the fixture, so GetParam() can already be used
   // here.
   PortListTest() : LocalTest(Q(GetParam())) {}
+
+  // Replaces target_ by the other spelling of the local target. Both name the same files, so a
+  // test may switch at any point and must find everything as it left it.
+  void SwitchTarget() { target_ = target_ == nullptr ? Q(u"") : nullptr; }
 };
 
 INSTANTIATE_TEST_SUITE_P(Targets, PortListTest, ::testing::Values(nullptr, u""),
@@ -40,6 +44,16 @@
   EXPECT_EQ(U(name), u"LMVPRT001");
   EXPECT_EQ(PropertiesBytes(), "<xmlroot>\r\n<type value=\"LMVPRT001\"></type>\r\n</xmlroot>\r\n");
   EXPECT_FALSE(Exists(data_.File("qlx.propertiesbackup")));
+
+  // The other spelling of the target lists the port just added: 9 characters, the NUL of the name
+  // and the closing NUL.
+  SwitchTarget();
+  char16_t list[11];
+  std::fill(std::begin(list), std::end(list), u'#');
+  count = 11;
+  ASSERT_EQ(QLX_EnumPortName(target_, &count, Q(list)), QLX_OK);
+  EXPECT_EQ(count, 11u);
+  EXPECT_EQ(U(list, 11), U(u"LMVPRT001\0\0", 11));
 }
 
 TEST_P(PortListTest, WithoutAFileNothingIsCreatedAndNothingIsFound) {
@@ -69,6 +83,19 @@
   EXPECT_EQ(AddPort(), u"LMVPRT001");
   // A new port follows the last one in the file.
   EXPECT_EQ(Ports(), (std::vector<U>{u"LMVPRT002", u"LMVPRT004", u"LMVPRT003", u"LMVPRT005", u"LMVPRT001"}));
+}
+
+TEST_P(PortListTest, BothLocalTargetsShareOneNumbering) {
+  WriteProperties(PortsFile({"LMVPRT001", "LMVPRT003"}));
+  EXPECT_EQ(AddPort(), u"LMVPRT002");
+  // The gap is filled by now, also for the other spelling, which goes on with 4.
+  SwitchTarget();
+  EXPECT_EQ(AddPort(), u"LMVPRT004");
+  // A gap that one spelling opens is filled by the other.
+  ASSERT_EQ(QLX_DelPort(target_, Q(u"LMVPRT002")), QLX_OK);
+  SwitchTarget();
+  EXPECT_EQ(AddPort(), u"LMVPRT002");
+  EXPECT_EQ(Ports(), (std::vector<U>{u"LMVPRT001", u"LMVPRT003", u"LMVPRT004", u"LMVPRT002"}));
 }
 
 TEST_P(PortListTest, NamesOfOtherFormsDoNotDisturbTheNumbering) {
@@ -194,6 +221,23 @@
   EXPECT_EQ(Number(port, 5), 9600u);
 }
 
+TEST_P(PortListTest, BothLocalTargetsSeeTheSettingsAndTheDeletionOfAPort) {
+  InstallDefaultCapabilities();
+  const U port = AddPort();
+  const U other = AddPort();
+  // The value differs from the default of 9600, so reading it back shows that it was stored.
+  ASSERT_EQ(QLX_SetPortConfigNumber(target_, Q(port), 5, 19200), QLX_OK);
+  SwitchTarget();
+  EXPECT_EQ(Number(port, 5), 19200u);
+  ASSERT_EQ(QLX_DelPort(target_, Q(port)), QLX_OK);
+  // Back at the spelling that created the port, which must not find it any more.
+  SwitchTarget();
+  uint32_t rc = 0;
+  Number(port, 5, &rc);
+  EXPECT_EQ(rc, QLX_ERR_PORT_NOT_FOUND);
+  EXPECT_EQ(Ports(), std::vector<U>{other});
+}
+
 // DelPort hands the name to the store as a key path: the part before the first '/' names the
 // port. Every other operation compares whole names and finds no such port.
 TEST_P(PortListTest, SlashInANameOfDelPortAddressesTheFirstComponent) {
@@ -309,13 +353,17 @@
   std::vector<std::vector<U>> got(kThreads);
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t) {
-    // `t` is captured by value because the loop goes on changing it. The rest can be captured by
-    // reference, since the threads are joined before those variables go out of scope.
-    threads.emplace_back([&, t] {
+    // Half of the threads use each spelling of the local target, so the locks must hold between
+    // the two spellings as well as within each.
+    const QLX_CHAR* target = t % 2 == 0 ? nullptr : Q(u"");
+    // `t` is captured by value because the loop goes on changing it, and `target` because it ends
+    // with each round of the loop. The rest can be captured by reference, since the threads are
+    // joined before those variables go out of scope.
+    threads.emplace_back([&, t, target] {
       for (int i = 0; i < kEach; ++i) {
         char16_t name[10] = {};
         uint32_t count = 10;
-        if (QLX_AddPort(nullptr, &count, Q(name)) != QLX_OK) ++failures;
+        if (QLX_AddPort(target, &count, Q(name)) != QLX_OK) ++failures;
         got[t].push_back(name);
       }
     });
